Every successful run of make_demo_meshes rewrites all of the demo data, including the two static meshes documents and the items section of the demo level. Someone who only wants fresh textures or props loses any hand edits to those documents. Please let a run be limited to named parts of the output, with `--only` and one or more part names after the optional seed, and list the names in the usage text. A chosen part must come out exactly as a full run with the same seed writes it. Unknown names, a bare `--only` and stray arguments after the seed should be refused before anything is written.

Today `main` ends in one long `&&` chain: textures, village meshes, common meshes, the base document, the village document, the props, the item meshes and finally the placed items. The only input besides the folder is a seed. Once the terrain has loaded, there is no way to run one link of that chain without running the others, unless an earlier one fails.

That matters because the chain mixes two kinds of output. Meshes and textures are purely generated, so writing them again costs nothing. The documents are different: `writeVillageDocument` writes a whole list of instances, and `placeDemoItems` replaces the items section of the demo level's logic.xml. Those are files a person may well adjust by hand, and a run meant to refresh one texture discards such adjustments.

The obvious solution is to wrap each link in a condition, but the seed makes that wrong. `layoutRandom` does not keep a state of its own: it advances the global `seed`. `writePropMeshes` and `writeItemMeshes` come after the village document in the chain and are passed `seed` as it stands at that point. So the props depend on the layout having drawn its numbers first, although nothing in their call says so.

An example shows the effect. With the default seed 1, the first call of `layoutRandom` sets `seed` to 1 * 1664525 + 1013904223, which is 1015568748, and each later call moves it further. In a full run the props get the value after the last draw. If a limited run simply skipped the village document, they would get 1 instead, and their output would probably differ from the committed files. A person refreshing the props would then see changes that nobody asked for.

I could give the layout its own generator state and pass the original seed to the props. That would be cleaner, but it changes the seed that the props and items receive in a full run, and the output is committed. An option for limiting a run should not alter what the unlimited run produces, so I keep the order of the draws exactly as it is.

Instead, `writeParts` always calls `villageLayout` between the base document and the village document, and only the writing of the document depends on the choice. `writeVillageDocument` therefore takes the placements as a parameter rather than computing them. The textures still run before the layout and use the untouched seed, while the props and items run after it and use the advanced one. Computing a list that is then thrown away is trivial work for a tool like this.

I also extend the comment on `layoutRandom` to say that it moves `seed` on and that later steps rely on this. The dependency exists already, but so far the single chain hides it. Once parts can be skipped, the next person to touch the layout needs to know that one draw more or less changes the props as well.

For the parts I choose eight: textures, village, common, base, layout, props, items and placement. They follow the boundaries of the present chain, and they separate each document from the meshes it describes. In particular, the item meshes and their placement in logic.xml are separate parts, since refreshing the herb's mesh should not require rewriting the level's logic. The house lightmaps belong to the village part because `makeHouse` writes them along with the house.

Each part is a bit in `EPart`, and a small table gives its name and contents. I prefer this to comparing strings inside `writeParts`: a misspelt literal there would silently skip a part, whereas a misspelt enumerator does not compile. The same table serves both the lookup and the usage text, so the names that are accepted and the names that are listed cannot drift apart. Naming a part twice only sets its bit twice, and the order on the command line has no effect on the order of writing.

On the command line, `--only` takes everything after it as part names. A comma-separated list would need splitting code, and a repeatable option with one value each would leave `--only props items` ambiguous, because `items` could then be read as a seed. The seed stays where it is: if the second argument is not `--only`, it goes through `strtoul` just as today. So `make_demo_meshes data 7` means the same as before, and `make_demo_meshes data --only props` uses the default seed 1.

Three mistakes must not turn into a full run, because a full run is precisely what the user wants to avoid. A bare `--only` prints the usage text and returns 2. An unknown name is reported and then handled the same way. An extra argument after the seed, as in `data 1 props`, is ignored today and would rewrite everything, so I refuse it too. That last case is a change for anyone who passes a stray argument, but the usage text has never offered one. All of this happens before the terrain is loaded and before any folder is created.

I leave the terrain check in place for every choice, even though only the layout and the placement use the ground. It also confirms that the folder really is the game's data folder before the tool creates directories in it, and the comment saying that nothing is written without the terrain stays true. The three folders are still created whatever is chosen. In a proper data folder they probably exist already, and an empty folder does no harm otherwise.

Take `make_demo_meshes data 1 --only props`. Under the present lines the arguments after the seed are ignored, so all textures, meshes and documents are written. Under the new ones `parts` holds just `PART_PROPS`: the layout is computed, its document is not written, and `writePropMeshes` receives the same advanced seed as in a full run. With no `--only`, `parts` is `PART_ALL` and the steps run in the present order, stopping at the first failure as the `&&` chain does. The exit codes for success and failure remain 0 and 1.

A check should pin down two things above all. First, a full run with a given seed must still produce the same bytes as before. Second, for each part, a run limited to it in a copy of the data folder must give the same files as the full run while leaving files of the other parts untouched; the props and the items are the telling cases because of the seed. Beyond that, an unknown name, a bare `--only` and a stray third argument should each return 2 with no file changed.

@@ -7,7 +7,11 @@
 // clone runs without it. It is built with everything else so that it keeps
 // compiling.
 //
-//   make_demo_meshes <data folder> [seed]
+//   make_demo_meshes <data folder> [seed] [--only <part>...]
+//
+// With --only the named parts alone are written, each as a run of everything
+// with the same seed writes it; the other files stay as they are. Run without
+// arguments for the names of the parts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -397,7 +401,9 @@
     return bool(out);
 }
 
-// Deterministic numbers in 0..1 for the layout.
+// Deterministic numbers in 0..1 for the layout. Each call moves `seed` on, and
+// the props and items are made from the seed that the layout leaves: one draw
+// more or less changes them too.
 float layoutRandom()
 {
     seed = seed * 1664525u + 1013904223u;
@@ -473,7 +479,7 @@
     return placements;
 }
 
-bool writeVillageDocument(const CLevelGround& ground)
+bool writeVillageDocument(const std::vector<TPlacement>& placements, const CLevelGround& ground)
 {
     std::ofstream out(dataFolder + "Levels/demo/staticMeshes.xml", std::ios::trunc);
     out << "<StaticMeshes count=\"6\">\n"
@@ -482,7 +488,6 @@
         << coreLine("wall_corner", "village/wall_corner.IMesh", false, false)
         << coreLine("crate", "village/crate.IMesh", false, true) << coreLine("rock", "common/rock.IMesh", false, true)
         << "\n";
-    const std::vector<TPlacement> placements = villageLayout();
     for (const TPlacement& placement : placements)
         placeInstance(out, placement, ground);
     out << "</StaticMeshes>\n";
@@ -490,19 +495,106 @@
     return bool(out);
 }
 
+// The parts of the output that a run can be limited to.
+enum EPart : uint32_t {
+    PART_TEXTURES = 1 << 0,
+    PART_VILLAGE = 1 << 1,
+    PART_COMMON = 1 << 2,
+    PART_BASE = 1 << 3,
+    PART_LAYOUT = 1 << 4,
+    PART_PROPS = 1 << 5,
+    PART_ITEMS = 1 << 6,
+    PART_PLACEMENT = 1 << 7,
+    PART_ALL = (1 << 8) - 1,
+};
+
+struct TPartName {
+    EPart part;
+    const char* name;
+    const char* contents;
+};
+
+constexpr TPartName kPartNames[] = {
+    {PART_TEXTURES, "textures", "the textures of the village and common meshes"},
+    {PART_VILLAGE, "village", "the village's meshes and the house lightmaps"},
+    {PART_COMMON, "common", "the common meshes: rocks, cursor, ring, arrow, flag, sky"},
+    {PART_BASE, "base", "base/staticMeshes.xml"},
+    {PART_LAYOUT, "layout", "Levels/demo/staticMeshes.xml"},
+    {PART_PROPS, "props", "the props units hold"},
+    {PART_ITEMS, "items", "the meshes of the items"},
+    {PART_PLACEMENT, "placement", "the items section of the demo level's logic.xml"},
+};
+
+// The part's bit; 0 for a name that is none.
+uint32_t partByName(const std::string& name)
+{
+    for (const TPartName& entry : kPartNames) {
+        if (name == entry.name)
+            return entry.part;
+    }
+    return 0;
+}
+
+// Answers the exit code of a run with wrong arguments.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: make_demo_meshes <data folder> [seed] [--only <part>...]\nparts:\n");
+    for (const TPartName& entry : kPartNames)
+        std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.contents);
+    return 2;
+}
+
+// Writes the chosen parts in a fixed order; stops at the first that fails.
+bool writeParts(uint32_t parts, const CLevelGround& ground)
+{
+    if ((parts & PART_TEXTURES) && !makeTextures())
+        return false;
+    if ((parts & PART_VILLAGE) && !(makeHouse() && makeBarn() && makeWall() && makeWallCorner() && makeCrate()))
+        return false;
+    if ((parts & PART_COMMON) && !(makeRock() && makeBoulder() && makeCursor() && makeSelectionRing() &&
+                                   makeSquadronArrow() && makeWaypointFlag() && makeSky()))
+        return false;
+    if ((parts & PART_BASE) && !writeBaseDocument())
+        return false;
+    // Laid out even when its document is not written: the props and items
+    // below take the seed as the layout leaves it.
+    const std::vector<TPlacement> placements = villageLayout();
+    if ((parts & PART_LAYOUT) && !writeVillageDocument(placements, ground))
+        return false;
+    if ((parts & PART_PROPS) && !writePropMeshes(dataFolder, seed))
+        return false;
+    if ((parts & PART_ITEMS) && !writeItemMeshes(dataFolder, seed))
+        return false;
+    return !(parts & PART_PLACEMENT) || placeDemoItems(dataFolder, ground);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_demo_meshes <data folder> [seed]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage();
     dataFolder = argv[1];
     if (dataFolder.back() != '/')
         dataFolder += '/';
-    if (argc > 2)
-        seed = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    int next = 2;
+    if (next < argc && std::string(argv[next]) != "--only")
+        seed = uint32_t(std::strtoul(argv[next++], nullptr, 10));
+    uint32_t parts = PART_ALL;
+    if (next < argc) {
+        // A slip here must not end in a run that writes everything.
+        if (std::string(argv[next++]) != "--only" || next == argc)
+            return printUsage();
+        parts = 0;
+        for (; next < argc; ++next) {
+            const uint32_t part = partByName(argv[next]);
+            if (part == 0) {
+                std::fprintf(stderr, "make_demo_meshes: no part is named '%s'\n", argv[next]);
+                return printUsage();
+            }
+            parts |= part;
+        }
+    }
     // The village stands on the demo level's terrain: without it nothing is
     // written.
     CLevelGround ground;
@@ -516,9 +608,5 @@
     createDirectoriesForPath(dataFolder + "staticmeshes/village/x");
     createDirectoriesForPath(dataFolder + "staticmeshes/common/x");
     createDirectoriesForPath(dataFolder + "base/x");
-    const bool ok = makeTextures() && makeHouse() && makeBarn() && makeWall() && makeWallCorner() && makeCrate() &&
-                    makeRock() && makeBoulder() && makeCursor() && makeSelectionRing() && makeSquadronArrow() && makeWaypointFlag() && makeSky() &&
-                    writeBaseDocument() && writeVillageDocument(ground) && writePropMeshes(dataFolder, seed) &&
-                    writeItemMeshes(dataFolder, seed) && placeDemoItems(dataFolder, ground);
-    return ok ? 0 : 1;
-}
+    return writeParts(parts, ground) ? 0 : 1;
+}
